A `--screenshots` run always saves a picture of all six pages, even when a script wants just one or two. It also has no say in the exit status when a picture cannot be saved: the failure is printed on stderr and the run carries on as if it had worked. Please add a `--pages LIST` option that limits the pictures to the pages named, separated by commas, and rejects unknown names and use without `--screenshots`. A run that cannot make its folder or save a picture should exit with status 1, so that scripts can rely on it.

`SaveScreenshots` holds its own local table of six pages, from `pgFile` to `pgDebug`, each with the name used for its picture. It walks that whole table every time: it unlocks the page, dumps the drop list if the page is Drops, shows the page, lets events run and grabs the window. Nothing from the command line reaches that loop apart from the folder, so a script that needs only the Map picture gets the other five as well.

The second weakness is in the same function. It returns `void`, and when `save` fails it prints "cannot save" on stderr and goes on to the next page. The call in `main` has nothing to look at, so the failure is lost as far as the program's result is concerned. The result of `mkpath` is dropped too, so a folder that cannot be made shows up only as a series of failed saves.

Both points concern what a `--screenshots` run delivers, and they meet in one function, so I handle them together. Once a caller can name the pages it wants, it naturally also wants to know whether it got them. A selection whose failure can be found only by reading stderr or listing the folder would be half a feature.

The page names already exist as the file names of the pictures, and they are the right words for the option: `--pages map` yields `map.png`. I therefore move the table out of the function to a place before the argument parsing, so that parsing and saving read the same table. A second list of names for the parser could drift away from the file names. The usage text does spell the six names out, because it is one fixed string; the error for a wrong name builds its list from the table.

I keep the selection in `TOptions` as a `std::set<int>` of page indexes, where an empty set means every page. That keeps the present behaviour as the default without a separate flag. It also makes a repeated name harmless, since `map,map` yields one entry. The pictures are still taken in the table's order, not the order of the list. That seems right to me, because showing a page may affect what a later page holds, and a fixed order keeps runs comparable. A vector would need a search at each use, and a bit mask would rely on the values of the page constants, which this code does not otherwise need to know.

An empty set can stand for "not given" only if a given list can never produce one. The reader therefore treats an empty name as an unknown page. `--pages ""` fails, and so does `map,`, because the text after the last comma is an empty name. I prefer that to silently skipping blanks: a script whose variable expanded to nothing would otherwise get all six pages, the opposite of what it meant. Names must match exactly, in lower case and without blanks, as the usage text shows them.

Take `--pages map,drops --screenshots out chat.log`. Under the present lines `--pages` begins with a dash and matches no branch, so the run prints "unknown option --pages" and the usage text. Under the new lines the first pass finds the comma at position 3, reads `map` and moves the start to 4. The second pass finds no comma, reads `drops` and ends the loop. The set then holds `pgMap` and `pgDrops`, and the folder receives `map.png` and `drops.png` only.

With `--pages map,loot` the first name is accepted and the second is not. The run prints that "loot" is not a page, followed by the six known names, and the parser returns 3, the value it already uses for a wrong command line. If the option is given twice, the last one counts, because the set is cleared before each list is read. That is how a repeated `--screenshots` works already, since its assignment overwrites the earlier folder.

`--pages` without `--screenshots` has no meaning, so it is refused with a line of its own instead of being ignored. The test sits after the help branch, so `--help` still prints its text when the two options do not fit together. It comes before the existing test for a missing chat log, which stays as it is. A `--pages` with no value after it falls through to the unknown-option branch, exactly as `--screenshots` with no value does.

For the failures, `SaveScreenshots` now returns a `bool`. If the folder cannot be made, it says so once and returns false without touching any page. For a folder path blocked by a plain file, the present lines print six "cannot save" messages, and the new lines print one "cannot create the folder". A folder that already exists is no failure, because `mkpath` returns true for it. When a single save fails, the loop still goes on, so that the remaining pictures are made, and the function returns false at the end.

In `main` a false result sets `Status` to 1. I rely on `Status` being what `main` finally returns when the event loop ends normally, which is probably the case, as unattended runs use it for reported errors too. I considered calling `App.exit(1)` from the timer's lambda, but the window still has to close in the usual way so that it can store its settings, and two ways of ending one run would be harder to follow. The `close` call therefore stays where it is.

The Map page needs one more condition. Before the pictures are taken, the lambda loads the zone's maps and shows the last location, guarded so that an exception becomes a displayed error. If the Map page is not wanted, that work is wasted, and an error in it would probably mark a run as failed over a picture nobody asked for. The same question that the loop asks, whether a page is wanted, now guards this step. Without `--pages` it is true for the Map page, so the default run behaves as before.

`SaveScreenshots` now takes the options instead of a `QString`, because it needs both the folder and the selection. It converts the folder name with `FileNameText`, just as the call did before, so names that depend on the system's encoding are treated the same way. The usage text gains the option in the screenshots line, a description with the six names, and a sentence about exit status 1.

Tests should run the program on a small log. One case asks for `map,drops` and checks that exactly those two files exist and the status is 0; another omits `--pages` and expects all six. Further cases cover `map,`, an unknown name, and `--pages` without `--screenshots`, each expecting a failing status and no pictures. The last case points `--screenshots` at a path that is a plain file and expects status 1 with the folder message.

@@ -41,6 +41,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -78,14 +79,70 @@
   bool QuitAfterParse = false;
   std::string ChatLog;
   std::string ScreenshotDir;
+  std::set<int> Pages;       // the pages to save pictures of; empty: every page
   int Width = 0, Height = 0; // 0: the window's own size
 };
+
+// A page and its name, on the command line and as its picture's file name.
+struct TPageName {
+  int Page;
+  const char* Name;
+};
+
+// In the order in which the pictures are taken.
+const TPageName PageNames[] = {
+    {kelvo::TfrmMain::pgFile, "file"},       {kelvo::TfrmMain::pgCombat, "combat"},
+    {kelvo::TfrmMain::pgTasking, "tasking"}, {kelvo::TfrmMain::pgMap, "map"},
+    {kelvo::TfrmMain::pgDrops, "drops"},     {kelvo::TfrmMain::pgDebug, "debug"}};
+
+// The page of that name; nullptr when there is none.
+const TPageName* FindPage(const std::string& Name) {
+  for (const TPageName& P : PageNames)
+    if (Name == P.Name)
+      return &P;
+  return nullptr;
+}
+
+// Every page's name, for messages.
+std::string AllPageNames() {
+  std::string Names;
+  for (const TPageName& P : PageNames) {
+    if (!Names.empty())
+      Names += ", ";
+    Names += P.Name;
+  }
+  return Names;
+}
+
+// Reads page names separated by commas into Pages. False, with the reason on
+// stderr, when one of them is no page; an empty name is none.
+bool ReadPages(const std::string& List, std::set<int>& Pages) {
+  Pages.clear();
+  size_t Start = 0;
+  while (Start != std::string::npos) {
+    const size_t Comma = List.find(',', Start);
+    const std::string Name = List.substr(Start, Comma - Start);
+    const TPageName* Found = FindPage(Name);
+    if (!Found) {
+      std::fprintf(stderr, "kelvo: not a page: \"%s\" (the pages are %s)\n", Name.c_str(),
+                   AllPageNames().c_str());
+      return false;
+    }
+    Pages.insert(Found->Page);
+    Start = Comma == std::string::npos ? Comma : Comma + 1;
+  }
+  return true;
+}
+
+bool PageWanted(const TOptions& O, int Page) {
+  return O.Pages.empty() || O.Pages.count(Page) != 0;
+}
 
 void Usage(std::FILE* To, const TOptions& O) {
   std::fputs(
       "usage: kelvo [--user-data] [--size WxH] [--follow] [--print-log] [--quit-after-parse]\n"
       "             [CHATLOG]\n"
-      "       kelvo [--user-data] [--size WxH] --screenshots DIR CHATLOG\n"
+      "       kelvo [--user-data] [--size WxH] [--pages LIST] --screenshots DIR CHATLOG\n"
       "       kelvo --help | --version\n"
       "\n"
       "Starts Kelvo. With CHATLOG, the file is parsed whole once the window is\n"
@@ -96,7 +153,11 @@
       "  --print-log         also write the debug log's lines to standard output\n"
       "  --quit-after-parse  quit when the whole file has been parsed\n"
       "  --screenshots DIR   parse CHATLOG, save a picture of every page into DIR, quit\n"
-      "                      (the Map page shows the log's last location)\n"
+      "                      (the Map page shows the log's last location); the exit\n"
+      "                      status is 1 when a picture cannot be saved\n"
+      "  --pages LIST        with --screenshots, save only the pages named in LIST,\n"
+      "                      separated by commas: file, combat, tasking, map, drops,\n"
+      "                      debug\n"
       "  --size WxH          open the window W by H pixels (default 557x529)\n",
       To);
   if (To != stdout)
@@ -147,6 +208,9 @@
       }
     } else if (A == "--screenshots" && I + 1 < Argc) {
       O.ScreenshotDir = Argv[++I];
+    } else if (A == "--pages" && I + 1 < Argc) {
+      if (!ReadPages(Argv[++I], O.Pages))
+        return 3;
     } else if (!A.empty() && A[0] == '-') {
       std::fprintf(stderr, "kelvo: unknown option %s\n", A.c_str());
       Usage(stderr, O);
@@ -161,6 +225,10 @@
   if (Help) {
     Usage(stdout, O);
     return 1;
+  }
+  if (!O.Pages.empty() && O.ScreenshotDir.empty()) {
+    std::fprintf(stderr, "kelvo: --pages needs --screenshots\n");
+    return 3;
   }
   if ((!O.ScreenshotDir.empty() || O.QuitAfterParse) && (O.ChatLog.empty() || O.Follow)) {
     Usage(stderr, O);
@@ -188,24 +256,32 @@
   return Value ? Value : "";
 }
 
-void SaveScreenshots(kelvo::TfrmMain& W, const QString& Dir) {
-  struct {
-    int Page;
-    const char* Name;
-  } const Pages[] = {{kelvo::TfrmMain::pgFile, "file"},       {kelvo::TfrmMain::pgCombat, "combat"},
-                     {kelvo::TfrmMain::pgTasking, "tasking"}, {kelvo::TfrmMain::pgMap, "map"},
-                     {kelvo::TfrmMain::pgDrops, "drops"},     {kelvo::TfrmMain::pgDebug, "debug"}};
-  QDir().mkpath(Dir);
-  for (const auto& P : Pages) {
+// Saves a picture of each page wanted into the screenshots' folder, made when
+// missing. False when the folder or a picture could not be made; stderr says
+// which. A picture that fails does not keep the others from being saved.
+bool SaveScreenshots(kelvo::TfrmMain& W, const TOptions& O) {
+  const QString Dir = kelvo::FileNameText(O.ScreenshotDir);
+  if (!QDir().mkpath(Dir)) {
+    std::fprintf(stderr, "kelvo: cannot create the folder %s\n",
+                 QFile::encodeName(Dir).constData());
+    return false;
+  }
+  bool AllSaved = true;
+  for (const TPageName& P : PageNames) {
+    if (!PageWanted(O, P.Page))
+      continue;
     W.btnLock->setChecked(false);
     if (P.Page == kelvo::TfrmMain::pgDrops)
       W.DropsPage->DumpDropList(); // the list is written on request only
     W.Core().ShowPage(P.Page);
     QApplication::processEvents();
     const QString File = Dir + QStringLiteral("/") + QString::fromLatin1(P.Name) + ".png";
-    if (!W.grab().save(File))
+    if (!W.grab().save(File)) {
       std::fprintf(stderr, "kelvo: cannot save %s\n", QFile::encodeName(File).constData());
-  }
+      AllSaved = false;
+    }
+  }
+  return AllSaved;
 }
 
 } // namespace
@@ -343,12 +419,13 @@
       } else {
         Main->FilePage->btnParseAll->click();
         if (!Options.ScreenshotDir.empty()) {
-          if (LastLocation.Seen)
+          if (LastLocation.Seen && PageWanted(Options, kelvo::TfrmMain::pgMap))
             kelvo::Guarded([&] {
               Main->MapPage->LoadZoneMaps(LastLocation.ZoneKey);
               Main->MapPage->ShowMapPosition(LastLocation.East, LastLocation.South);
             });
-          SaveScreenshots(*Main, kelvo::FileNameText(Options.ScreenshotDir));
+          if (!SaveScreenshots(*Main, Options))
+            Status = 1;
         }
         if (!Options.ScreenshotDir.empty() || Options.QuitAfterParse)
           Main->close();
